The kit's entries for erosion, dilation and chroma balance repeat what the three operators have in common. The curve row and the layer row are bare numbers written in several places that have to agree, and the shared traits are set separately for the morphology and for chroma balance, which leaves some of them unstated. A slip in one copy would make the property tests run on the wrong record. State the shared layout and traits once, and stop the build if the rows collide or do not fit the record. The three entries must keep their present values, settings and order.

The group has three operators whose records have the same shape: one value each in rows 0 and 1, a curve in row 2, and the layer method and opacity in row 3. Nothing in the code says so. The number 3 appears in the SetOperatorDefaults calls of morphActive and chromaActive, and again as layerRow in morphEntry and in the chroma entry. The number 2 appears in all four SetCurve calls, in the active and the neutral settings of both families. These literals have to agree, but only by convention.

The layer row matters most, because it reaches a test by two roads. SetOperatorDefaults uses it to put the layer at normal 100 %, and the entry's layerRow tells the kit where the layer method and opacity are. Suppose someone changes the call in morphActive from 3 to 4 and misses the entry. The record then carries its normal 100 % layer in row 4, while layerRow still says 3. A test that changes the blend through layerRow would probably write to a row that was never given its defaults, and the failure would look like a fault of the operator.

The traits have a similar problem. morphEntry assigns mustRunInPlace, readsDestination and sourceIgnored to false explicitly, while the chroma entry says nothing about them and relies on the empty braces of its initialisation. Both give false, so nothing is wrong today. A reader still has to work out whether the omission is deliberate, and inPlace and panoramaWraps are set to true in two places although the comment at the top of the file describes them as properties of all three operators.

I name the two shared rows kCurveRow and kLayerRow and use them wherever the literals stand now. Rows 0 and 1 stay as plain indices, because their meaning differs between the families: for the morphology they are repetitions and falloff, for chroma balance strength and steps. A common name for those would say less than the comment above each function. The record-filling functions keep their structure, so the neutral settings are still visibly the active ones with the curve at 0, and morphWidest needs no change at all.

With the rows named, their layout can be checked by the compiler. One static_assert requires the curve row to lie after row 1 and before the layer row, so that no row has two uses. The other requires the row after the layer row to exist, since the kit defines the shape value as the first value of that row. MP_MAX_PARAMETER is 11, so with kLayerRow at 3 the test is 4 < 11 and holds. If kCurveRow became 3 by mistake, the comparison 3 < 3 would stop the build, whereas today the curve would overwrite the layer settings at run time.

For the traits I add groupEntry, which takes the kernel name and the neutral and active functions and fills in what the three operators share: the layer row, running in place, wrapping in panorama mode, and the three false traits. I prefer this to copying the morphology entry and adjusting it for chroma balance. Such a copy would silently hand over the wrong morphology values, for instance an allocationFailureResult of -1 or the morphWidest function, if one override were forgotten. A base with only common values cannot do that.

Everything that differs stays with the entry it belongs to. The morphology keeps identityTolerance 0, neutralBlendTolerance 1 and allocationFailureResult -1, while chroma balance keeps 1, 0 and 0, together with allocatesNothing and its null widest. The keepsFlat parameter of morphEntry goes away, because both calls pass true. Setting it inside the function states that as a fact about the morphology, and the comment on why chroma balance does not keep a flat picture stays beside its own assignment.

Take MP_calcPixelDilate as an example. Today its entry has layerRow 3, identityTolerance 0, inPlace true, mustRunInPlace false and keepsFlat true, and it comes out of the new functions with the same values. For MP_calcPixelBalanceChroma, readsDestination is false today through the empty braces and false afterwards through groupEntry. Its neutral record still gets 0.5 in row 0, 0.3 in row 1 and a curve flat at 0 in row 2.

The interface does not move either. MorphologyEntries keeps its signature, which is what the kit's header declares, and returns erosion, dilation and chroma balance in that order. The members of SOperatorEntry with default initialisers, such as weightMap and positional, are not touched by groupEntry and keep their defaults, because it starts from the same empty-brace initialisation. The new names sit in the unnamed namespace, so they add nothing to what the rest of the kit sees.

No new run-time case is needed, because the property tests that take these entries from the kit already exercise them and should give the same outcome with identical values. What deserves pinning is the layout, and the two assertions do that at compile time. When reviewing, I would compare each of the three entries member by member with its present values, above all the tolerances and the result of a refused allocation, since those are the places where the two families differ and where a value moved into the shared function by mistake would do harm.

@@ -6,6 +6,8 @@
 // Chroma balance always passes its pixels through that conversion. All three
 // wrap in panorama mode (the morphology's neighbourhood wraps its columns,
 // chroma balance reads nothing but the pixel it writes) and run in place.
+// What the three have in common, the layout of their records included, is
+// stated once below; each entry adds the traits of its own.
 
 #include "tests/support/operatorkit.h"
 
@@ -13,18 +15,25 @@
 
 namespace {
 
+// The rows the group's records have in common; rows 0 and 1 hold the two
+// values of each operator's own.
+constexpr int kCurveRow = 2;
+constexpr int kLayerRow = 3;
+static_assert(1 < kCurveRow && kCurveRow < kLayerRow, "each row of the record has one use");
+static_assert(kLayerRow + 1 < MP_MAX_PARAMETER, "the shape row follows the layer row");
+
 // Three repetitions, medium falloff, full curve.
 void morphActive(MP_Params *p)
 {
-    SetOperatorDefaults(p, 3);
+    SetOperatorDefaults(p, kLayerRow);
     p->p[0][0] = 0.25f;
     p->p[1][0] = 0.5f;
-    SetCurve(p, 2, 1.0f);
+    SetCurve(p, kCurveRow, 1.0f);
 }
 void morphNeutral(MP_Params *p)
 {
     morphActive(p);
-    SetCurve(p, 2, 0.0f);
+    SetCurve(p, kCurveRow, 0.0f);
 }
 void morphWidest(MP_Params *p)
 {
@@ -35,29 +44,27 @@
 // Strength 0.5, seven steps, full curve.
 void chromaActive(MP_Params *p)
 {
-    SetOperatorDefaults(p, 3);
+    SetOperatorDefaults(p, kLayerRow);
     p->p[0][0] = 0.5f;
     p->p[1][0] = 0.3f;
-    SetCurve(p, 2, 1.0f);
+    SetCurve(p, kCurveRow, 1.0f);
 }
 void chromaNeutral(MP_Params *p)
 {
     chromaActive(p);
-    SetCurve(p, 2, 0.0f);
+    SetCurve(p, kCurveRow, 0.0f);
 }
 
-SOperatorEntry morphEntry(const char *kernel, bool keepsFlat)
+// The traits all three operators share; those in which they differ are set
+// by the entries themselves.
+SOperatorEntry groupEntry(const char *kernel, void (*neutral)(MP_Params *p),
+                          void (*active)(MP_Params *p))
 {
     SOperatorEntry e{};
     e.kernel = kernel;
-    e.neutral = morphNeutral;
-    e.active = morphActive;
-    e.widest = morphWidest;
-    e.identityTolerance = 0;
-    e.layerRow = 3;
-    e.neutralBlendTolerance = 1;
-    e.allocationFailureResult = -1;
-    e.keepsFlat = keepsFlat;
+    e.neutral = neutral;
+    e.active = active;
+    e.layerRow = kLayerRow;
     e.inPlace = true;
     e.mustRunInPlace = false;
     e.readsDestination = false;
@@ -66,24 +73,29 @@
     return e;
 }
 
+SOperatorEntry morphEntry(const char *kernel)
+{
+    SOperatorEntry e = groupEntry(kernel, morphNeutral, morphActive);
+    e.widest = morphWidest;
+    e.identityTolerance = 0;
+    e.neutralBlendTolerance = 1;
+    e.allocationFailureResult = -1;
+    e.keepsFlat = true;
+    return e;
+}
+
 } // namespace
 
 std::vector<SOperatorEntry> MorphologyEntries()
 {
-    SOperatorEntry chroma{};
-    chroma.kernel = "MP_calcPixelBalanceChroma";
-    chroma.neutral = chromaNeutral;
-    chroma.active = chromaActive;
+    SOperatorEntry chroma = groupEntry("MP_calcPixelBalanceChroma", chromaNeutral, chromaActive);
     chroma.widest = nullptr;
     chroma.identityTolerance = 1;
-    chroma.layerRow = 3;
     chroma.neutralBlendTolerance = 0;
     chroma.allocationFailureResult = 0;
     chroma.keepsFlat = false; // a coloured flat picture loses saturation
-    chroma.inPlace = true;
-    chroma.panoramaWraps = true;
     chroma.allocatesNothing = true;
-    return {morphEntry("MP_calcPixelErode", true), morphEntry("MP_calcPixelDilate", true), chroma};
+    return {morphEntry("MP_calcPixelErode"), morphEntry("MP_calcPixelDilate"), chroma};
 }
 
 } // namespace testsupport
